Choosing the backup for a restore can go wrong without a word. If the backup folder cannot be listed, the search ends as if it held no backups, and an error part-way through the listing escapes as an exception. A backup whose status cannot be read is passed over in favour of an older one. A file name with an instance number beyond 32 bits is taken for a different, smaller number. Such failures should refuse the choice with an error that gives the cause, and such names should be ignored, so that nobody restores the wrong configuration.

The job of `ChooseBackup` is to find the newest matching file, and "newest" only means something if the whole folder has been looked at and each name has been read correctly. The present lines guarantee neither. The scan treats a failed listing as an empty one, and the name parser can turn one instance number into another. Both faults lead to the same place: a restore that works from a wrong idea of which backups exist.

The scan constructs `directory_iterator(dir, ec)` inside a range-based `for`. When the folder cannot be opened for listing, this constructor sets `ec` and yields the end iterator, so the body runs zero times. Nothing looks at `ec` after that. `ofInstance` and `ofSerial` stay empty, which is exactly the state that an empty folder leaves behind. The user is then probably told that there is no backup, although the truth is that nobody could look.

The same loop has a second failure path. The `error_code` overload only covers construction, because a range-based `for` advances with `operator++`, and that operator reports an error by throwing `filesystem_error`. An I/O error in the middle of the listing therefore leaves `ChooseBackup` as an exception, although its signature offers an `error` text for this purpose. The restore command passes an `error` string and receives an optional, so it probably expects no exception here.

The third case is a single entry. `is_regular_file(ec)` returns false when the status query fails, and the loop then continues. For a foreign file that does not matter. For a file whose name parses as a backup it does, because that file may be the newest one, and an older backup is then offered as the newest without any hint.

The name parser has a separate fault. It admits up to ten digits for the instance, converts them with `std::stoull`, and casts the result to `std::uint32_t`. Take the name `KL0042_20240305T090407.042Z_i4294967303.json`. Its digits are `4294967303`, ten characters, so the checks pass. The cast reduces the value modulo 4294967296 and leaves 7. For a bridge with instance number 7, this file counts as one of its own backups.

With the new lines, `ParseDecimal("4294967303", 10)` calls `std::from_chars` with a 32-bit unsigned target, which reports the value as out of range. `ParseName` then returns nothing and the file is ignored like any other stranger in the folder. This also means that the file no longer takes part in the match by serial number, which I find right: a name with an impossible instance number is not a name that a `std::uint32_t` instance can produce. The largest valid value, `4294967295`, is still accepted.

The other forms keep their meaning. For the tail `7-2` the present lines give suffix 2 and instance 7, and the new ones give the same. I keep the limits of three and ten digits as an argument of the helper, because `std::from_chars` alone would accept a long run of leading zeros that is refused today. An empty text, a sign and trailing letters are refused as before: the function needs at least one digit, takes no sign for an unsigned target, and the comparison with `end` catches any rest.

I could have kept `std::stoull` and compared the result with the 32-bit maximum before the cast. That is a smaller step, but it leaves two hand-written digit checks side by side, each with its own comment on why the conversion cannot throw. One helper states the rule once, for the suffix and the instance alike, and needs no argument about exceptions.

For the scan, I move the walk into `ListBackups`, which returns either the complete list or nothing together with `error`. Checking `ec` after the existing loop would repair the first case only, since the throwing increment would remain. Wrapping the loop in a `try` block would cover that too, but it would mix two styles of error handling in one function. An explicit loop with `increment(ec)` handles construction and advancing through the same variable and the same message.

The order of the checks changes a little. The name is parsed first, and only a file that looks like a backup has its status queried, so an odd foreign entry cannot block a restore. I use `symlink_status`, which answers both earlier questions at once: a symbolic link has its own type there, so requiring `file_type::regular` still excludes links as well as folders. The query writes to its own `statusError`, which keeps a problem with one entry apart from a problem with the listing.

A file that disappears between the listing and the query deserves care. In that case the type is `file_type::not_found`, which is not an error for us: the backup is gone, so it cannot be chosen, and the loop goes on. Only `file_type::none`, which means that the query itself failed, ends the search. The message then names the path and the system's reason, and it tells the user to name the file to restore, which remains a way forward.

Refusing is deliberate even when a matching backup has already been found before the error. The listing has no guaranteed order, so the files seen up to that point say nothing about the rest. Offering the best of a partial list would bring back the silent wrong choice in a rarer form. I add that rule to the comment above `ChooseBackup`, since it is part of how the choice is made.

The choice itself stays as it is. The key is still the stamp followed by the suffix in four digits, `ofInstance` and `ofSerial` still receive a path and a key through `Offer`, and instance 0 still matches nothing by number. Building the list first costs a little memory for names, which is negligible for a folder of small configuration files, and it ensures that nothing is offered until the listing is known to be complete.

A test should place a file with the tail `_i4294967303.json` in the backup folder and check that asking for instance 7 with an unrelated serial number finds nothing, while `_i4294967295.json` is found for that instance. On POSIX, a folder whose owner may write and enter but not read should give an error that says the folder cannot be read. That test has to be skipped for root, and I still have to check that `BackupFolderProblem` lets such a mode through. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
 #include "kl80x/cli/backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kl80x/cli/config_json.h"
 #include "kl80x/log/format.h"
@@ -29,6 +31,18 @@
   std::uint32_t instance = 0;
   int suffix = 1;  // "-2" and on for a second backup of the same millisecond
 };
+
+// The number that `text` writes in one to `maxDigits` decimal digits and nothing else. Nothing when
+// it does not fit 32 bits, so that a number too large is not taken for a smaller one.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value std::from_chars takes no sign; it refuses an empty text as well.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // "<serial>_<stamp>_i<instance>[-n].json"
 std::optional<BackupName> ParseName(const std::string& name) {
@@ -48,21 +62,58 @@
   // With "7-2" after "_i", the suffix becomes 2 and the instance 7; without a dash the suffix
   // stays 1.
   if (const std::size_t dash = digits.find('-'); dash != std::string::npos) {
-    const std::string n = digits.substr(dash + 1);
-    // Three digits cover the highest suffix SaveBackup gives, 999, and keep std::stoi from
-    // throwing.
-    if (n.empty() || n.size() > 3 ||
-        !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Three digits cover the highest suffix SaveBackup gives, 999.
+    const auto suffix = ParseDecimal(digits.substr(dash + 1), 3);
+    if (!suffix) return std::nullopt;
+    b.suffix = static_cast<int>(*suffix);
+    digits = digits.substr(0, dash);
+  }
+  // Ten digits can still exceed 32 bits: "4294967303" is refused, not cut down to 7.
+  const auto instance = ParseDecimal(digits, 10);
+  if (!instance) return std::nullopt;
+  b.instance = *instance;
+  return b;
+}
+
+// A backup that ListBackups found; the newer of two has the greater `key`.
+struct BackupFile {
+  std::string path;
+  std::string key;
+  BackupName name;
+};
+
+// The backups in `dir`, in no particular order. Nothing and `error` when the folder cannot be read
+// to its end or the status of a backup cannot be read: the newest of a part may not be the newest
+// of all.
+std::optional<std::vector<BackupFile>> ListBackups(const std::string& dir, std::string& error) {
+  std::vector<BackupFile> files;
+  std::error_code ec;
+  // increment(ec) and no range-based for, whose ++ would throw on an error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto parsed = ParseName(name);
+    if (!parsed) continue;
+    const std::string path = dir + "/" + name;
+    // `none` means that the query failed; a file removed since it was listed is `not_found` and
+    // is passed over below.
+    std::error_code statusError;
+    const auto type = it->symlink_status(statusError).type();
+    if (type == std::filesystem::file_type::none) {
+      error = "the backup " + path + " cannot be examined: " + statusError.message() +
+              "; name the file to restore";
       return std::nullopt;
-    b.suffix = std::stoi(n);
-    digits = digits.substr(0, dash);
-  }
-  // At most ten digits, all decimal, so std::stoull cannot throw.
-  if (digits.empty() || digits.size() > 10 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  b.instance = static_cast<std::uint32_t>(std::stoull(digits));
-  return b;
+    }
+    // A link could lead anywhere: only the folder's own regular files are backups.
+    if (type != std::filesystem::file_type::regular) continue;
+    // Stamps sort as text; the suffix orders two backups of the same millisecond.
+    files.push_back({path, parsed->stamp + Format("/%04d", parsed->suffix), *parsed});
+  }
+  if (ec) {
+    error = "the backup folder " + dir + " cannot be read: " + ec.message() +
+            "; name the file to restore";
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
 
 // Prefers the newest backup with this instance number, even if one with the same serial is newer;
 // the serial is only a fallback, and only when `serialUnique`. The choice carries a text saying
-// why it was made.
+// why it was made. Nothing is chosen when the folder could not be read to its end, since the
+// newest backup may be among the files that were not seen.
 std::optional<BackupChoice> ChooseBackup(std::uint32_t instance, std::string_view serial,
                                          bool serialUnique, std::string& error) {
   if (error = BackupFolderProblem(); !error.empty()) return std::nullopt;
@@ -145,20 +197,14 @@
       }
     }
   } ofInstance, ofSerial;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // A link could lead anywhere: only the folder's own regular files are backups.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    const auto parsed = ParseName(name);
-    if (!parsed) continue;
-    // Stamps sort as text; the suffix orders two backups of the same millisecond.
-    const std::string key = parsed->stamp + Format("/%04d", parsed->suffix);
+  const auto files = ListBackups(dir, error);
+  if (!files) return std::nullopt;
+  for (const BackupFile& file : *files) {
     // Instance 0 means the number is unknown, so it must not match files saved with "_i0"; those
     // can still match by serial.
-    if (instance != 0 && parsed->instance == instance) ofInstance.Offer(dir + "/" + name, key);
+    if (instance != 0 && file.name.instance == instance) ofInstance.Offer(file.path, file.key);
     // Both sides are in SafeSerialPart form, as the file name holds no other.
-    if (parsed->serial == safeSerial) ofSerial.Offer(dir + "/" + name, key);
+    if (file.name.serial == safeSerial) ofSerial.Offer(file.path, file.key);
   }
   if (!ofInstance.path.empty()) {
     return BackupChoice{ofInstance.path,
